A time-of-impact query searches the start pose up to three times on one budget, but judges only the last full search. If that search runs out of budget, a contact or crossing that an earlier one met is lost. The caller then gets INDETERMINATE with no triangles, although a contact was shown. When the budget ends the last start search, the best pair met by any of the start searches should be judged. START_CONTACT, an ignored start contact, the relation and the clearance should all follow from it. Answers whose start searches finish must stay as they are.

AnswerImpact has to know how the bodies lie at time 0 before it sweeps anything, and FindStart finds that out with up to three searches. The first is a FindClosest limited to 200 tests. If that is not enough, FindWithin gets what is left of the budget, and if FindWithin does not show the bodies clear, a second FindClosest gets the rest. All three draw on the budget of the caller.

The weakness is in what survives of these searches. When the third one runs, FindStart returns its answer whatever happened to it. The answer of FindWithin is used for its test count and its clear flag, and then dropped. Of the short search only the test count and the upper bound remain, the latter as the clearance. If the third search is cut off by the budget, its pair may be worse than one that has already been met, and Judge sees only the worse one.

This matters because FindWithin stops at the first pair within the tolerance. Not being clear often means that it has just met a contact, with the two triangles and a certified upper bound. The interface promises INDETERMINATE for what cannot be shown within the limits, and here the contact has been shown and the proof is thrown away.

Take a tolerance of 0.01, a resolution of 0.001 and a budget of 1000, and suppose the searches go as follows. The short search spends 201 tests and has an upper bound of 0.5. FindWithin gets 799, spends 300 and stops at a pair with upper bound 0.004. The last FindClosest gets 499, spends 500 and is cut off with an upper bound of 0.02.

Today Judge receives the pair at 0.02. That is above 0.011, the tolerance plus the resolution, so it should not count as contact, and the bodies are not clear either. AnswerImpact leaves at the check on closest.clear with a verdict of INDETERMINATE, both triangles at -1, t_contact at 1 and a clearance of 0.02. With the new lines the pair at 0.004 is judged, so the verdict is START_CONTACT, t_contact is 0, upper and clearance are both 0.004, and the two triangles are named. The test count is 1001 in both cases.

How often this happens depends on how FindClosest begins. Scratch remembers the last pair of triangles as a hint, so the last search probably often starts from the pair that FindWithin met. I do not want the verdict to rest on that, because a hint exists for speed and promises nothing about the answer.

I choose between whole answers and do not merge their fields. Taking the greatest lower bound and the least upper bound would be sound as arithmetic, but Closest also carries crosses, finished, clear, outside and apart. Judge probably reads several of them together, and a mixture would be a state that no search ever produced. AnswerWithin and AnswerDistance already pass the results of both kinds of search to Judge, so an untouched result of either is safe to hand over.

BestMet begins with the last answer and replaces it only by one with a smaller upper bound, or by one with an equal upper bound that crosses where the current one does not. The second rule covers pairs that are all at distance 0. If an earlier search met a crossing and the last one only a touch before it was cut off, the crossing says more about the relation. In a plain tie the last answer stays, as it does today.

The selection applies only when the last search needed more than its budget and is not clear. A finished search has the closest pair already, and letting an earlier bound win by a rounding difference could change which triangles are named. A clear answer has to survive in any case, because the sweep depends on it. So nothing changes when the short search suffices, when FindWithin shows the bodies clear, or when the last search finishes.

The clearance needs the same care. It is the smaller of the short search's upper bound and that of the answer that is judged, so it cannot lie above the upper bound of a reported start contact. When FindWithin shows the bodies clear, I keep the short search's bound alone, as the present code does. Including the bound of FindWithin there would change results that are already right.

With ignoreStartContact set, a rescued contact makes leaves true, and the call goes on to FindImpact where it returned early before. The start searches have then spent everything, so the sweep gets a budget of 0. It will probably stop at once, unfinished, and leave the verdict INDETERMINATE with perhaps a test more in the count. A clear start can already reach the sweep with nothing left, so this is no new situation for FindImpact, but I still want to check it.

The budget arithmetic is written out three times today, twice in FindStart and once before the sweep. AfterSpending puts it in one place, still never below 0, and complete can then be const in AnswerImpact. StartSearches runs each search, adds up its tests and records whether the budget was enough, by the same comparison that is now made for the short search alone. A simple if at the end of FindStart would also repair the verdict, but it would add yet another hand-made comparison of tests and budget.

FindStart currently returns a Closest and writes the clearance and the test count into the public result on the side. I let it return a Start with the placed pair, the chosen answer, the clearance and the tests, and AnswerImpact copies the last two. StartImpact takes the same Start, and its comment has to speak of the best pair met, since a search that was cut off does not prove a pair to be the closest. The normal still comes from those two triangles placed at the start pose. The lower bound may be 0 when the pair comes from FindWithin, which is a weak but true certificate.

A test should run bodies in contact at the start through a range of budgets above 200 and compare the answers with an unlimited run. No budget may give CLEAR, and a START_CONTACT must name two triangles, have t_contact 0, an upper bound of at most tolerance plus resolution, and a clearance no greater than that upper bound. A second case should use budgets that are large enough for the start searches to finish, and pin the verdict, triangles, clearance and test count to today's values. A third should set ignoreStartContact with a budget that ends during the last start search, and expect no claim of CLEAR.

@@ -4,7 +4,8 @@
  * shared through an origin, runs its search and converts the answer: triangle numbers go back to
  * numbers of the input mesh through the tree, and points are shifted back by the origin.
  * AnswerImpact first judges the start pose and sweeps the motion only where the bodies start clear
- * or in a contact that the limits say to ignore.
+ * or in a contact that the limits say to ignore. The searches at the start share one budget with
+ * the sweep; where it ends the last of them, the best pair that any of them met is judged.
  */
 #include "proximity/query/answers.h"
 
@@ -17,6 +18,22 @@
 {
 namespace
 {
+
+/// How two bodies lie where a motion starts, and what it took to find out.
+struct Start {
+    PlacedPair pair;
+    Closest closest;    ///< the whole answer of one search, never a mixture of several
+    double clearance;   ///< an upper bound on the distance of the surfaces
+    std::int64_t tests; ///< of all searches at the start
+};
+
+/// The limits for a further search, when `tests` of the budget are spent.
+Limits AfterSpending(Limits limits, std::int64_t tests)
+{
+    // A search may spend more than it is given, but what is left is never below 0.
+    limits.budget = std::max<std::int64_t>(0, limits.budget - tests);
+    return limits;
+}
 
 double Diagonal(const Tree& tree)
 {
@@ -85,11 +102,12 @@
     result.triangle_b = SourceOf(b.tree, impact.b);
 }
 
-/// The contact of the closest pair at the start, in the form of an impact.
-Impact StartImpact(const Body& a, const Body& b, const PlacedPair& start, const Closest& closest)
-{
-    const Triangle x = PlaceTriangle(a.tree, start.a, closest.a);
-    const Triangle y = PlaceTriangle(b.tree, start.b, closest.b);
+/// The contact of the best pair met at the start, in the form of an impact.
+Impact StartImpact(const Body& a, const Body& b, const Start& start)
+{
+    const Closest& closest = start.closest;
+    const Triangle x = PlaceTriangle(a.tree, start.pair.a, closest.a);
+    const Triangle y = PlaceTriangle(b.tree, start.pair.b, closest.b);
     Impact impact;
     impact.a = closest.a, impact.b = closest.b;
     impact.lower = closest.lower, impact.upper = closest.upper;
@@ -99,29 +117,80 @@
     return impact;
 }
 
+/// The answer of one search at the start, and whether its budget was enough for it.
+struct Attempt {
+    Closest closest;
+    bool enough;
+};
+
+/// The searches at the start, one after another, on the one budget of the caller.
+struct StartSearches {
+    using Search = Closest (*)(const Body&, const Body&, const PlacedPair&, const Limits&,
+                               Scratch&);
+
+    const Body& a;
+    const Body& b;
+    PlacedPair pair;
+    const Limits& limits;
+    Scratch& scratch;
+    std::int64_t tests; ///< spent so far
+
+    /// @param most  the search gets what is left of the budget, but no more than this
+    Attempt Run(Search search, std::int64_t most)
+    {
+        Limits allowed = AfterSpending(limits, tests);
+        allowed.budget = std::min(allowed.budget, most);
+        const Closest closest = search(a, b, pair, allowed, scratch);
+        tests += closest.tests;
+        // A search that stays within its budget is taken as finished.
+        return {closest, closest.tests <= allowed.budget};
+    }
+
+    Start Conclude(const Closest& closest, double clearance) const
+    {
+        return {pair, closest, clearance, tests};
+    }
+};
+
+/// Whether one search met a better pair than another: a nearer one, or one as near that crosses
+/// where the other does not.
+bool MetBetter(const Closest& one, const Closest& other)
+{
+    if (one.upper != other.upper) return one.upper < other.upper;
+    return one.crosses && !other.crosses;
+}
+
+/// The answer with the best pair, where the last search was cut short; in a tie the last one.
+const Closest& BestMet(const Closest& near, const Closest& within, const Closest& last)
+{
+    const Closest* best = &last;
+    for (const Closest* earlier : {&within, &near})
+        if (MetBetter(*earlier, *best)) best = earlier;
+    return *best;
+}
+
 /// What is known where a motion starts. Where bodies are well apart, it would take most of the time
 /// to find out how far; a short search gives an upper bound, and that they are apart is enough.
-Closest FindStart(const Body& a, const Body& b, const PlacedPair& start, const Limits& limits,
-                  Scratch& scratch, scapi_impact& result)
+Start FindStart(const Body& a, const Body& b, const MovingPair& moving, const Limits& limits,
+                Scratch& scratch)
 {
     constexpr std::int64_t kShort = 200;
-    Limits allowed = limits;
-    allowed.budget = std::min(limits.budget, kShort);
-    const Closest near = FindClosest(a, b, start, allowed, scratch);
-    result.tests = near.tests, result.clearance = near.upper;
-    // A search that stays within the short budget is taken as finished, and its answer is used.
-    if (near.tests <= allowed.budget) return near;
-    // The longer searches get what remains of the caller's budget, never below 0.
-    allowed.budget = std::max<std::int64_t>(0, limits.budget - result.tests);
-    const Closest within = FindWithin(a, b, start, allowed, scratch);
-    result.tests += within.tests;
+    const PlacedPair pair{PlaceAt(moving.a, 0), PlaceAt(moving.b, 0), moving.origin};
+    StartSearches searches{a, b, pair, limits, scratch, 0};
+    const Attempt near = searches.Run(FindClosest, kShort);
+    if (near.enough) return searches.Conclude(near.closest, near.closest.upper);
+    // The longer searches get all that remains of the caller's budget.
+    const Attempt within = searches.Run(FindWithin, limits.budget);
     // Being clear is enough; the clearance keeps the upper bound of the short search.
-    if (within.clear) return within;
-    allowed.budget = std::max<std::int64_t>(0, limits.budget - result.tests);
-    const Closest closest = FindClosest(a, b, start, allowed, scratch);
-    // The clearance keeps the smaller of the two upper bounds found.
-    result.tests += closest.tests, result.clearance = std::min(result.clearance, closest.upper);
-    return closest;
+    if (within.closest.clear) return searches.Conclude(within.closest, near.closest.upper);
+    const Attempt last = searches.Run(FindClosest, limits.budget);
+    // A last search that the budget ended may have met less than those before it, such as the
+    // contact at which FindWithin stopped.
+    const Closest& closest = last.enough || last.closest.clear
+                                 ? last.closest
+                                 : BestMet(near.closest, within.closest, last.closest);
+    // The clearance keeps the smaller of the two upper bounds.
+    return searches.Conclude(closest, std::min(near.closest.upper, closest.upper));
 }
 
 } // namespace
@@ -192,15 +261,15 @@
 scapi_impact AnswerImpact(const Body& a, const scapi_motion& motionA, const Body& b,
                           const scapi_motion& motionB, const Limits& limits, Scratch& scratch)
 {
-    Limits complete = Complete(limits, a, b);
+    const Limits complete = Complete(limits, a, b);
     const MovingPair moving = MakeMovingPair(a, motionA, b, motionB);
-    const PlacedPair start{PlaceAt(moving.a, 0), PlaceAt(moving.b, 0), moving.origin};
+    const Start start = FindStart(a, b, moving, complete, scratch);
     scapi_impact result{};
     result.triangle_a = result.triangle_b = -1;
     // t_contact starts at the end of the motion and changes only where a contact is stored.
     result.t_contact = 1;
-    const Closest closest = FindStart(a, b, start, complete, scratch, result);
-    const int verdict = Judge(a, b, start, complete, closest, result.relation);
+    result.tests = start.tests, result.clearance = start.clearance;
+    const int verdict = Judge(a, b, start.pair, complete, start.closest, result.relation);
     // Bodies inside one another at the start return with only the search counts and the relation.
     if (verdict == SCAPI_INSIDE) {
         result.verdict = verdict;
@@ -211,16 +280,15 @@
     const bool leaves = verdict == SCAPI_CONTACT && complete.ignoreStartContact;
     if (verdict == SCAPI_CONTACT && !leaves) {
         result.verdict = SCAPI_START_CONTACT;
-        StoreContact(a, b, StartImpact(a, b, start, closest), start.origin, result);
+        StoreContact(a, b, StartImpact(a, b, start), start.pair.origin, result);
         return result;
     }
     // Without a clear start or an ignored contact, the result returns with its verdict as
     // value-initialized.
-    if (!leaves && !closest.clear) return result;
-    // The sweep gets what the start searches left of the caller's budget; Complete leaves the
-    // budget as it is.
-    complete.budget = std::max<std::int64_t>(0, limits.budget - result.tests);
-    const Impact impact = FindImpact(a, b, moving, complete, leaves, scratch);
+    if (!leaves && !start.closest.clear) return result;
+    // The sweep gets what the start searches left of the caller's budget.
+    const Impact impact =
+        FindImpact(a, b, moving, AfterSpending(complete, start.tests), leaves, scratch);
     result.tests += impact.tests;
     // t_clear is set before StoreContact, which copies it into t_contact.
     result.t_clear = impact.timeClear;
